The poll dialogues between the instrument terminal and the station are judged by frame numbers and by the delivered and undelivered counts. A frame with the right number but another carcass's measurements therefore passes, and a dialogue has no way to choose the measurements being graded. Let a dialogue choose the values for a grade or a repeat and state what the station should read back, both directly and over the line. Cover queued carcasses, unacknowledged frames, repeats with and without new values, and the largest measurements. Also check that frames carry what the operator actions return when the instrument draws the values.

The dialogue table checks which frames go out and how many count as delivered, but it does not look at what those frames say. At the end of a dialogue the test passes the station's bytes to `frameNumbers` and compares the result with `framesSent`, then compares the two counts. The measurements are in the same bytes, and this check ignores them.

That matters most where one number appears more than once. In the present case `RepeatSendsTheLastNumberAgain`, the expected numbers are 1 and 1. The same list results whether the second frame holds the right measurements, stale ones or those of a different carcass. In a station that records weights and grades, a correct number with the wrong backfat is arguably worse than a missing frame, because nothing looks wrong.

The cause is partly in the input. A `Step` holds bytes for the station and a number for `OutOfOrder`, so a `Grade` or `Repeat` step can only call `gradeNext()` or `repeatLast()` without arguments. The instrument then draws the values from its seed, and the table cannot name them in advance. `InstrumentTerminal` already offers overloads of both actions that take `Measurements`, so the capability exists and only the dialogue steps lack it.

I give `Step` an optional `Measurements` and add overloads of `grade` and `repeat` that fill it. An empty optional keeps today's calls, so the existing cases run exactly the actions they run now. I prefer an optional to a default `Measurements`, because a default of three zeros is itself a value that someone could grade, and it would have to double as a marker for "let the instrument draw".

For the expectation, I add `valuesSent` to `DialogueCase`, after `needsOneRead` and empty by default. Placing it last means that the existing initialisers stay valid, including those that end in `true`. The new cases have to spell out `false` for `needsOneRead`, which is a small price for leaving the old entries alone.

I write the expected values as text, for example "15.5 55.0 58.3", instead of as `Measurements`. The struct has no equality operator, and one written in this test's unnamed namespace would not be found when `std::vector` compares its elements. Text also shows exactly the digits in the columns, and googletest prints it readably on failure. Parsing back into tenths would accept "8.0" and "08.0" as the same value, which is less strict than what the station relies on.

The column positions come from the frame's documented layout: the number in 10 to 14, backfat in 26 to 29, loin in 34 to 37 and lean in 42 to 45. `frameNumbers` already reads column 10 at offset 9 of the kept text, so the measurements start at offsets 25, 33 and 41, each four characters long. With the values 155, 550 and 583 tenths, those slices read "15.5", "55.0" and "58.3".

Both readers need the same search for STX and the same filtering, so I move that into `keptFrames` and let `frameNumbers` and `frameValues` work on its result. The present slice passes the absolute position of ETX as the length argument of `substr`. For a frame that does not start at position 0, the slice is therefore longer than the frame and can run into the next one. That is harmless for a number near the front, but now that a reader goes up to the last column I want each kept text to end with its own frame. Subtracting `start` does that, and if no ETX is found the length is still large enough to reach the end of the bytes.

Consider a dialogue that grades 155, 550, 583, delivers that frame, repeats the carcass with 160, 560, 570 and polls again. Today the steps cannot state those values, and the number check yields 1 and 1 whichever measurements the second frame carries. With the new fields, the numbers are still 1 and 1, but `frameValues` must also give "15.5 55.0 58.3" followed by "16.0 56.0 57.0". An instrument that resent the old values would now fail the case.

The more delicate situation is a change that happens while a frame is still unacknowledged. If the operator repeats the carcass with new values after the first poll, the next poll must still bring the first frame, because the instrument promises the same frame again until two ACKs arrive. Only the poll after those ACKs may bring the new values. The expected numbers are 1, 1, 1, which reveal nothing, while the expected values are the old ones twice and then the new ones. The matching case with a second grade instead of a repeat gives the numbers 1, 1, 2.

Queue order deserves its own cases. A repeat made while two carcasses wait should go out third, under number 2 with its own values. A repeat followed by a further grade should leave number 2 for that grade. I also include 999 tenths in all three fields, since `kMaxTenths` is the largest value the columns carry, and "99.9" fills a four-character column exactly.

None of the new dialogues needs several control bytes in one read, so each runs with both drivers. That gives the line driver a check on measurements as well as on numbers. I compare `valuesSent` only when it is not empty, so the cases with drawn measurements are judged as before. The station's bytes are taken once into a local, because `sentToStation` probably consumes what it reads on the line, and a second call could come back empty.

Drawn values still need a check, and the table is a poor place for it because they are only known after the action. Each operator action returns the `Grading` that its frame will carry, so a separate test can compare the answer to each poll with `gradingFrameBytes` of the returned value. I do this for a grade, a plain repeat and an out-of-order number, starting at 41 with a fixed clock. The test also pins that the plain repeat equals the first grading, that the out-of-order one carries 7, and that the next number is 42 afterwards.

I do not write literal expectations for the drawn measurements. They would tie the test to the seed's exact sequence, which is the business of `GradingSource` and not of the poll dialogue. The description at the top also has to mention the measurements, since it currently says that only the numbers and counts are compared.

@@ -2,8 +2,9 @@
  * Drives the instrument terminal's poll dialogue with the station. Graded carcasses wait in a
  * queue, an ENQ poll is answered with the first waiting frame, and two ACKs count it as delivered.
  * Each dialogue runs through a Driver, once calling the instrument's receive directly and once
- * writing over the simulator's terminal line. The frame numbers the station got and the delivered
- * and undelivered counts are then compared with the case.
+ * writing over the simulator's terminal line. The frame numbers the station got, the measurements
+ * in those frames where the case chooses them, and the delivered and undelivered counts are then
+ * compared with the case.
  */
 #include "devicesim/InstrumentTerminal.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace devicesim;
@@ -25,17 +27,27 @@
 
 // One step of a dialogue: an operator action at the instrument or bytes from the station.
 struct Step {
-    // kind decides which field matters: bytes only for Station, number only for OutOfOrder.
+    // kind decides which field matters: bytes only for Station, number only for OutOfOrder, values
+    // only for Grade and Repeat.
     enum Kind { Grade, Repeat, OutOfOrder, Station } kind;
     std::string bytes; // Station
     int number = 0;    // OutOfOrder
+    // Grade, Repeat: the measurements to use. Without them a grade draws its own and a repeat
+    // keeps those of the last carcass.
+    std::optional<Measurements> values = std::nullopt;
 };
 
 Step grade() {
     return {Step::Grade, {}};
 }
+Step grade(const Measurements& values) {
+    return {Step::Grade, {}, 0, values};
+}
 Step repeat() {
     return {Step::Repeat, {}};
+}
+Step repeat(const Measurements& values) {
+    return {Step::Repeat, {}, 0, values};
 }
 Step outOfOrder(int number) {
     return {Step::OutOfOrder, {}, number};
@@ -51,18 +63,38 @@
     std::size_t delivered;
     std::size_t undelivered;
     bool needsOneRead = false; // several control bytes that must arrive in the same read
-};
-
-// Finds each STX, filters the text from there, and reads the sequence number at kept offset 9,
-// length 5 (columns 10–14). std::stoi skips the leading blanks, so "    1" gives 1.
+    // The measurements in the same frames, each as "backfat loin lean" with the digits of the
+    // columns. Empty when the case does not choose them; they are not compared then.
+    std::vector<std::string> valuesSent = {};
+};
+
+// Finds each STX and filters the text from there up to the frame's ETX. STX is column 1, so a
+// column stands at the kept offset one below it.
+std::vector<std::string> keptFrames(const std::string& bytes) {
+    std::vector<std::string> frames;
+    for (std::size_t start = bytes.find('\x02'); start != std::string::npos;
+         start = bytes.find('\x02', start + 1)) {
+        const std::size_t end = bytes.find('\x03', start);
+        frames.push_back(frameCharacters(bytes.substr(start, end - start)));
+    }
+    return frames;
+}
+
+// Reads the sequence number at kept offset 9, length 5 (columns 10–14). std::stoi skips the
+// leading blanks, so "    1" gives 1.
 std::vector<int> frameNumbers(const std::string& bytes) {
     std::vector<int> numbers;
-    for (std::size_t start = bytes.find('\x02'); start != std::string::npos;
-         start = bytes.find('\x02', start + 1)) {
-        const std::string kept = frameCharacters(bytes.substr(start, bytes.find('\x03', start)));
+    for (const std::string& kept : keptFrames(bytes))
         numbers.push_back(std::stoi(kept.substr(9, 5)));
-    }
     return numbers;
+}
+
+// Reads backfat (columns 26–29), loin (34–37) and lean (42–45) as they stand, one blank between.
+std::vector<std::string> frameValues(const std::string& bytes) {
+    std::vector<std::string> values;
+    for (const std::string& kept : keptFrames(bytes))
+        values.push_back(kept.substr(25, 4) + " " + kept.substr(33, 4) + " " + kept.substr(41, 4));
+    return values;
 }
 
 // The same dialogues, once straight into the instrument's logic and once over a real
@@ -156,6 +188,69 @@
      {1, 2, 1, 3},
      3,
      1},
+    // These choose the measurements, so a right number with the wrong values is noticed too.
+    {"LargestMeasurementsFillTheirColumns",
+     {grade({999, 999, 999}), station(kEnq)},
+     {1},
+     0,
+     1,
+     false,
+     {"99.9 99.9 99.9"}},
+    {"QueuedCarcassesKeepTheirOwnValues",
+     {grade({155, 550, 583}), grade({160, 560, 570}), station(kEnq), station(kAck), station(kAck),
+      station(kEnq)},
+     {1, 2},
+     1,
+     1,
+     false,
+     {"15.5 55.0 58.3", "16.0 56.0 57.0"}},
+    {"UnacknowledgedFrameKeepsItsValuesAfterAnotherGrade",
+     {grade({155, 550, 583}), station(kEnq), grade({160, 560, 570}), station(kEnq), station(kAck),
+      station(kAck), station(kEnq)},
+     {1, 1, 2},
+     1,
+     1,
+     false,
+     {"15.5 55.0 58.3", "15.5 55.0 58.3", "16.0 56.0 57.0"}},
+    {"RepeatWithoutValuesSendsTheSameValues",
+     {grade({155, 550, 583}), station(kEnq), station(kAck), station(kAck), repeat(), station(kEnq)},
+     {1, 1},
+     1,
+     1,
+     false,
+     {"15.5 55.0 58.3", "15.5 55.0 58.3"}},
+    {"RepeatWithNewValuesSendsThemUnderTheLastNumber",
+     {grade({155, 550, 583}), station(kEnq), station(kAck), station(kAck), repeat({160, 560, 570}),
+      station(kEnq)},
+     {1, 1},
+     1,
+     1,
+     false,
+     {"15.5 55.0 58.3", "16.0 56.0 57.0"}},
+    {"RepeatWithNewValuesLeavesTheUnacknowledgedFrame",
+     {grade({155, 550, 583}), station(kEnq), repeat({160, 560, 570}), station(kEnq), station(kAck),
+      station(kAck), station(kEnq)},
+     {1, 1, 1},
+     1,
+     1,
+     false,
+     {"15.5 55.0 58.3", "15.5 55.0 58.3", "16.0 56.0 57.0"}},
+    {"RepeatWaitsBehindTheQueuedCarcasses",
+     {grade({155, 550, 583}), grade({160, 560, 570}), repeat({212, 481, 527}), station(kEnq),
+      station(kAck), station(kAck), station(kEnq), station(kAck), station(kAck), station(kEnq)},
+     {1, 2, 2},
+     2,
+     1,
+     false,
+     {"15.5 55.0 58.3", "16.0 56.0 57.0", "21.2 48.1 52.7"}},
+    {"GradeAfterARepeatTakesTheNextNumber",
+     {grade({155, 550, 583}), repeat({160, 560, 570}), grade({212, 481, 527}), station(kEnq),
+      station(kAck), station(kAck), station(kEnq), station(kAck), station(kAck), station(kEnq)},
+     {1, 1, 2},
+     2,
+     1,
+     false,
+     {"15.5 55.0 58.3", "16.0 56.0 57.0", "21.2 48.1 52.7"}},
     {"SeveralPollsInOneReadAreOnePoll", {grade(), station(kEnq + kEnq + kEnq)}, {1}, 0, 1, true},
     {"AcknowledgementAndPollInOneRead",
      {grade(), grade(), station(kEnq), station(kAck + kAck + kEnq)},
@@ -178,10 +273,16 @@
     for (const Step& step : dialogue.steps) {
         switch (step.kind) {
         case Step::Grade:
-            driver->instrument().gradeNext();
+            if (step.values)
+                driver->instrument().gradeNext(*step.values);
+            else
+                driver->instrument().gradeNext();
             break;
         case Step::Repeat:
-            driver->instrument().repeatLast();
+            if (step.values)
+                driver->instrument().repeatLast(*step.values);
+            else
+                driver->instrument().repeatLast();
             break;
         case Step::OutOfOrder:
             driver->instrument().outOfOrder(step.number);
@@ -191,7 +292,12 @@
             break;
         }
     }
-    EXPECT_EQ(frameNumbers(driver->sentToStation()), dialogue.framesSent);
+    // Taken once: the line driver reads the bytes off the line.
+    const std::string sent = driver->sentToStation();
+    EXPECT_EQ(frameNumbers(sent), dialogue.framesSent);
+    if (!dialogue.valuesSent.empty()) {
+        EXPECT_EQ(frameValues(sent), dialogue.valuesSent);
+    }
     EXPECT_EQ(driver->instrument().delivered(), dialogue.delivered);
     EXPECT_EQ(driver->instrument().undelivered(), dialogue.undelivered);
 }
@@ -231,6 +337,24 @@
     EXPECT_EQ(instrument.nextSequence(), 42);
 }
 
+// Here the instrument draws the measurements, so what the actions return is the only word on what
+// the frames must carry.
+TEST(InstrumentFrames, TheFrameCarriesWhatTheActionReturned) {
+    const FrameTime time{2024, 3, 15, 14, 7, 0};
+    InstrumentTerminal instrument(1, 41, [time] { return time; });
+    const Grading graded = instrument.gradeNext();
+    const Grading repeated = instrument.repeatLast();
+    const Grading early = instrument.outOfOrder(7);
+    EXPECT_EQ(graded.sequence, 41);
+    EXPECT_EQ(gradingFrameBytes(repeated, time), gradingFrameBytes(graded, time));
+    EXPECT_EQ(early.sequence, 7);
+    for (const Grading& grading : {graded, repeated, early}) {
+        EXPECT_EQ(instrument.receive(kEnq), gradingFrameBytes(grading, time));
+        instrument.receive(kAck + kAck);
+    }
+    EXPECT_EQ(instrument.nextSequence(), 42);
+}
+
 // Starting at 99999: a repeat with nothing graded, an out-of-order number of six digits, and a
 // 1000-tenth measurement are all refused. The first grade takes 99999; the next would need 100000
 // and is refused, leaving one frame undelivered. A negative start number is refused as well.
